A sprite particle template read from a file can pass the range checks with a negative particle lifetime, as long as the estimated particle need still comes out as zero. Refuse such a template with an error that names the lifetime, because particles cannot live for less than no time.

AreCountsInRange checks the birth rate, the sheet's columns and rows, the frame rate and the estimated particle need. The lifetime enters only through NeededFor(f), which is births a second times lifetime with the fraction cut off. A negative lifetime therefore shows only when the product reaches -1 or lower. A small negative product becomes 0, and IsCountInRange probably accepts 0, since the sheet counts have their own check to refuse it. The flame and gas-jet templates rely on this function before they keep what they read, so the negative lifetime ends up in the template.

I test the sign of the lifetime directly. Making the need estimate reject negative products before truncation would also catch 30 births with -0.02 seconds, but it would report a particle count when the faulty field is the lifetime. It would also miss a birth rate of 0 with a lifetime of -5 seconds, because that product is a zero. IsCountInRange takes its limits as integers for counts, so passing the lifetime through it would probably lose the fraction again. A small helper in the unnamed namespace, given the template's name and the lifetime, is enough and needs no new class member.

With 30 births a second and a lifetime of -0.02 seconds, the product is -0.6 and the need is 0, so today the fields pass if the other counts are sound. With the new check they are refused, and the log says that the template has a negative particle lifetime. With 30 births and 0.5 seconds the need is 15, and the lifetime check returns true, so the result still depends on the counts and m_nMaxNeeded as before.

The lifetime check goes last in the chain, so fields that already fail a count check keep their present message. A lifetime of exactly zero still passes the new check, and so does negative zero, because neither is less than 0.0f. A NaN lifetime is not less than zero either, so it remains a matter for the particle need check. Tests should pin down that -0.02 seconds at 30 births and -5 seconds at 0 births are both refused, and that 0 seconds is treated as it is today.

@@ -17,6 +17,17 @@
 namespace {
 
 using T = eSpriteParticleSysTemplate;
+
+// The particle need cannot stand in for this check, since its fraction is cut off: 30 births and
+// -0.02 seconds give -0.6, so 0. A lifetime of zero passes.
+bool IsLifetimeInRange(const char* name, float lifetime)
+{
+    if (lifetime < 0.0f) {
+        cLogError_("eSpriteParticleSysTemplate: [%s] has a negative particle lifetime.", name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -141,15 +152,17 @@
 }
 
 // Tests the fields passed in, not the template's current ones, so a reader can call it before
-// committing. The checks stop at the first failure, and the last one compares the estimated
-// particle need with this template's own limit.
+// committing. The checks stop at the first failure. The estimated particle need is compared with
+// this template's own limit. The sign of the lifetime comes last, so fields that fail a count
+// check are reported for that count.
 bool eSpriteParticleSysTemplate::AreCountsInRange(const SpriteFields& f) const
 {
     return IsCountInRange("births a second", f.birthRate, kMaxBirthRate) &&
         IsSheetCountInRange("sprite-sheet columns", f.frameXCount) &&
         IsSheetCountInRange("sprite-sheet rows", f.frameYCount) &&
         IsCountInRange("frames a second", f.frameRate, kMaxFrameCount) &&
-        IsCountInRange("particles needed", NeededFor(f), m_nMaxNeeded);
+        IsCountInRange("particles needed", NeededFor(f), m_nMaxNeeded) &&
+        IsLifetimeInRange(GetName(), f.lifetime);
 }
 
 cPropertyDesc eSpriteParticleSysTemplate::NeededRecord()
